HELP answers with one summary line that writes `<KEY>` without saying which key words are accepted, and it ignores any word typed after it. Someone driving the inject port by hand has to read the source to learn that 3DSEL is a key. HELP should accept a topic in any case: a command name (PING, HELP, ACTION, EVENT, SUBSCRIBE) or KEY, STATE or TYPE. It should reply with one "OK" line giving that command's usage and the accepted words, including alternative spellings. HELP without a topic, or with an unknown one, must keep today's reply exactly.

The HELP branch of `inject_handle_line` assigns the macro `INJECT_HELP` to `reply` and looks at nothing else. That text names the commands ACTION, EVENT and SUBSCRIBE and spells out the press types and the three states, but for the key it only writes `<KEY>`. A person at a terminal therefore learns the shape of a command, but not a key word that would make it succeed.

The missing information is already in the file as data. `inject_key_words` pairs each accepted word with its id, and its comment says that "3D", "3DSEL" and "3D_SELECT" all give `KEY_3D_SELECT`. The press types are in `inject_type_words`, and there is a table for the states too. The protocol knows exactly what it accepts and simply has no way to say so.

The obvious small fix is to write the key words into `INJECT_HELP`. I decide against it for two reasons. First, the summary is a reply that existing clients or tests may compare in full, and a longer text would break them for no gain. Second, a handwritten list would be a second copy of the table, and it would become wrong the first time somebody adds a spelling.

A separate new command for listing words would also work, but it would turn a line that is refused today into a valid one and add another name to remember. HELP is already the place where a user asks. An optional second word fits naturally, because the line is already split into words before the command is chosen, and the branch can pass `words` on just as the ACTION branch does.

The topics are the five command names plus KEY, STATE and TYPE, which are the placeholders used in the new usage texts. I keep them in one constant table, `inject_topics`. Each row holds a name, an optional usage text and three flags saying which word tables to list. KEY, STATE and TYPE have no usage text and one flag each, so they need no separate code path. PING, HELP and SUBSCRIBE have a usage text and no flags.

The word lists come from the lookup tables themselves through `inject_word_list`, a template on the array size so that it can take any of them. It walks a table in order, skips an entry whose value has already appeared, and otherwise writes the word followed by every later word with the same value, separated by slashes. For the 3D key this gives "3D_SELECT/3D/3DSEL". Grouping matters, because a flat list would suggest three different keys.

This gives the order within a table a small meaning: the first spelling for an id is the one shown first. The key table already puts 3D_SELECT ahead of the rows for its other spellings, so no row has to move. I extend the comment above that table, so that somebody who adds a spelling knows where it will appear. The nested loops are quadratic, but these tables are a handful of entries and HELP is typed by people, so that does not matter.

Take "help type" as an example. Under the present lines the second word is ignored, and the reply is the whole summary beginning "OK ACTION <KEY> <SHORT|LONG>". Under the new lines `inject_help` finds the TYPE row, starts with "OK", appends the list and then the newline, so the reply is "OK TYPE: SHORT, LONG\n". The lookup uses `strcasecmp`, the same comparison that picks the command, so lower case works for the topic as well.

"HELP ACTION" is the more useful case. Today it also yields the full summary. Afterwards it begins "OK ACTION <KEY> <TYPE>; KEY: LEFT_DOWN, LEFT_UP, OK, RIGHT_DOWN, RIGHT_UP, 3D_SELECT/3D/3DSEL" and ends with "; TYPE: SHORT, LONG\n". One request thus gives both the argument order and each word that can go in each position. EVENT does the same with the state words in between, and its usage text also says that the duration is 0 if left out.

The reply has to stay a single line, because a client on this port probably reads up to the newline. That is why the parts are joined with "; " instead of line breaks, and why the only newline is appended at the very end. The helper `inject_help_part` chooses the separator: a blank directly after the bare "OK", and "; " from then on. The reply also still begins with "OK", like the other successful ones.

For an unknown topic I consider an "ERR" reply, which would match how a wrong key is treated. However, "HELP me" gets the summary today, and HELP is the command where being strict helps least. So `inject_help` falls back to `INJECT_HELP` whenever no row matches, and that covers the plain HELP without a second word too. `inject_word` returns nullptr in that case, so the search tests the pointer before comparing. Words after the topic are ignored.

One limitation is that the summary does not advertise the topics, since its text has to stay as it is. "HELP HELP" answers with the list of them, which is the best available place under that constraint. This list is typed out in the HELP row, so a new topic has to be added there too, and the comment above `inject_topics` says so. Building it from the table would add code to save one string that rarely changes.

Nothing changes for the surrounding program. The signature of `inject_handle_line` stays the same, and a HELP line still ends in `INJECT_REPLY`, so the daemon's server and the fuzz harness handle the longer text through the same `std::string`. "HELP SUBSCRIBE" deserves a thought: the command is chosen from the first word alone, so asking about SUBSCRIBE does not hand the connection over. The comment at the top of the file should mention that HELP now reads the tables as well.

Tests should pin down the full reply for "HELP TYPE" in mixed case, and the "3D_SELECT/3D/3DSEL" group in "HELP KEY", since that proves the aliases are folded together. Plain "HELP" and "HELP nonsense" should both be compared with today's summary, character for character. "HELP SUBSCRIBE" should be checked for the outcome `INJECT_REPLY`. A loop over all eight topics asserting one leading "OK " and exactly one newline, at the end, would guard the line format.

@@ -14,8 +14,11 @@
 // gathers characters in a buffer that the caller keeps between calls; inject_handle_line splits a
 // completed line into words and picks the command from the first. ACTION and EVENT look their
 // words up in constant tables and pass the numbers to the callbacks in inject_ops_t, so no socket
-// is touched here. The only state between calls is the caller's inject_line_t, whose len the
-// caller must set back to 0 after using a completed line.
+// is touched here. HELP with a topic lists the words of the same tables. The only state between
+// calls is the caller's inject_line_t, whose len the caller must set back to 0 after using a
+// completed line.
+
+// The reply to HELP without a topic, or with one that inject_topics does not have.
 #define INJECT_HELP                                                                                        \
     "OK ACTION <KEY> <SHORT|LONG> | EVENT <KEY> <PRESSED|HELD|RELEASED> <SHORT|LONG> [duration_ms] | "   \
     "SUBSCRIBE\n"
@@ -25,7 +28,8 @@
     int value;
 };
 
-// Several words may map to one id: "3D", "3DSEL" and "3D_SELECT" all give KEY_3D_SELECT.
+// Several words may map to one id: "3D", "3DSEL" and "3D_SELECT" all give KEY_3D_SELECT. HELP shows
+// them together in table order, so the preferred word for an id comes first.
 static const inject_word_t inject_key_words[] = {
     {"LEFT_DOWN", KEY_LEFT_DOWN}, {"LEFT_UP", KEY_LEFT_UP},     {"OK", KEY_OK},
     {"RIGHT_DOWN", KEY_RIGHT_DOWN}, {"RIGHT_UP", KEY_RIGHT_UP}, {"3D_SELECT", KEY_3D_SELECT},
@@ -41,6 +45,29 @@
 static const inject_word_t inject_type_words[] = {
     {"SHORT", PRESS_SHORT},
     {"LONG", PRESS_LONG},
+};
+
+// What HELP answers for one topic. usage is nullptr for a topic that only lists words; the flags
+// tell which word tables are listed after it.
+struct inject_topic_t {
+    const char *name;
+    const char *usage;
+    bool keys;
+    bool states;
+    bool types;
+};
+
+// The commands, then the placeholders used in their usage texts. The HELP row names every topic,
+// so a new row has to be added to its text too.
+static const inject_topic_t inject_topics[] = {
+    {"PING", "PING, answered by OK PONG", false, false, false},
+    {"HELP", "HELP [PING|HELP|ACTION|EVENT|SUBSCRIBE|KEY|STATE|TYPE]", false, false, false},
+    {"ACTION", "ACTION <KEY> <TYPE>", true, false, true},
+    {"EVENT", "EVENT <KEY> <STATE> <TYPE> [duration_ms], duration_ms is 0 if left out", true, true, true},
+    {"SUBSCRIBE", "SUBSCRIBE, makes this connection a subscriber", false, false, false},
+    {"KEY", nullptr, true, false, false},
+    {"STATE", nullptr, false, true, false},
+    {"TYPE", nullptr, false, false, true},
 };
 
 // Returns the table value, or -1 for an unknown or absent word. That works as an error mark
@@ -54,6 +81,31 @@
         if (strcasecmp(w.word, word) == 0)
             return w.value;
     return -1;
+}
+
+// The words of a table in table order, for example "SHORT, LONG". Words with the same value are
+// shown as one entry at the place of the first: "3D_SELECT/3D/3DSEL".
+template <size_t N> static std::string inject_word_list(const inject_word_t (&table)[N])
+{
+    std::string list;
+    for (size_t i = 0; i < N; i++) {
+        bool shown = false;
+        for (size_t j = 0; j < i; j++)
+            if (table[j].value == table[i].value)
+                shown = true;
+        if (shown)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += table[i].word;
+        for (size_t j = i + 1; j < N; j++) {
+            if (table[j].value == table[i].value) {
+                list += "/";
+                list += table[j].word;
+            }
+        }
+    }
+    return list;
 }
 
 inject_feed_result_t inject_line_feed(inject_line_t *line, char c)
@@ -188,6 +240,38 @@
     reply = "OK\n";
 }
 
+// Appends one part of a HELP reply: a blank separates it from the "OK", "; " from an earlier part.
+static void inject_help_part(std::string &reply, const std::string &part)
+{
+    reply += reply == "OK" ? " " : "; ";
+    reply += part;
+}
+
+// For example "help type" gives "OK TYPE: SHORT, LONG". The reply is always a single line. An
+// unknown topic is not an error: it gets the same summary as HELP alone.
+static void inject_help(const std::vector<std::string> &words, std::string &reply)
+{
+    const char *topic_word = inject_word(words, 1);
+    const inject_topic_t *topic = nullptr;
+    for (const inject_topic_t &t : inject_topics)
+        if (topic_word && strcasecmp(t.name, topic_word) == 0)
+            topic = &t;
+    if (!topic) {
+        reply = INJECT_HELP;
+        return;
+    }
+    reply = "OK";
+    if (topic->usage)
+        inject_help_part(reply, topic->usage);
+    if (topic->keys)
+        inject_help_part(reply, "KEY: " + inject_word_list(inject_key_words));
+    if (topic->states)
+        inject_help_part(reply, "STATE: " + inject_word_list(inject_state_words));
+    if (topic->types)
+        inject_help_part(reply, "TYPE: " + inject_word_list(inject_type_words));
+    reply += "\n";
+}
+
 inject_outcome_t inject_handle_line(const char *line, const inject_ops_t *ops, std::string &reply)
 {
     // Cleared before anything else: inject_event depends on it, and for INJECT_NO_REPLY and
@@ -201,7 +285,7 @@
     if (strcasecmp(cmd, "PING") == 0)
         reply = "OK PONG\n";
     else if (strcasecmp(cmd, "HELP") == 0)
-        reply = INJECT_HELP;
+        inject_help(words, reply);
     else if (strcasecmp(cmd, "ACTION") == 0)
         inject_action(words, ops, reply);
     else if (strcasecmp(cmd, "EVENT") == 0)
